Some index service tests give little to go on when they fail. In the table-driven tests and the ones that index a single medium, a call that unexpectedly fails is reported as a bare "false", without the error's message, and a failing set-up step does not say which case it belongs to. One helper cannot stop its test, and a medium lookup is used unchecked. Some checks are also too loose: a stale log line or the wrong error can satisfy them. Make these tests report the actual error and the case, pin which failure came back, and cover a store failure during time indexing.

The service reports failure through `base::Result`, and an `Error` carries its whole text in `Message()`. The single-medium tests hand a `Result` straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which only asks whether it converts to true. When such a call fails unexpectedly, the report names the expression and says that the value is false. The message is available at that moment and is lost.

Take `service.IndexMediaItem(ctx_, medium)` and suppose it returns an error with the message "database is locked". Under the present assertion the report says that the actual value is false and the expected value is true. If the assertion receives an `AssertionResult` built from the `Result`, the same report also contains: failed with "database is locked". That usually saves a run under a debugger.

So I want a small function, `Succeeded`, that turns a `Result` of any value type into an `AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its choice between stopping the test and going on. Appending the text with `<<` at each call is the alternative, but it needs a named variable every time and reads `error()` only safely when the call has failed. A macro would hide control flow for no gain.

Expected failures need the mirror image. In the single-medium test the store's failure is checked with a plain `EXPECT_FALSE`, so any error satisfies it. That matters here, because the time fake is still scripted to return "broken" for the same medium. If the service stopped at the first failing indexer and returned that error, `EXPECT_FALSE` would hold, and the medium would have no labels either.

`FailedWith` therefore takes a matcher for the message. For the store's failure I require that the message does not contain "broken". I do not want to pin the database's own wording, since that text belongs to the SQL library and the layers above it. What the test has to prove is that the error is not the indexer's, and this condition does so. With an error of "broken" the present check passes, while the new one fails and quotes both the message and the expectation.

The time indexing test expects exactly "broken" from a failing indexer. A plain string converts to an equality matcher, so `FailedWith` with that string is as strict as the present `EXPECT_EQ`. An unexpected success is reported as such, together with a description of the message that was wanted. The difference in flow is that the test no longer stops there on an unexpected success, which is harmless because nothing after it reads the returned error.

That test does not exercise the store failing, although `TimeIndexMediaItem` is documented to return every failure. The sync engine relies on this call, so an error swallowed there would matter. I add a fourth run in which the fake returns a label with the text "boom" while the trigger is in place. The call has to fail with something other than "broken", and the "2024" row from the second run has to be the medium's only label afterwards.

The trigger is then needed in two tests, so it belongs in the fixture, along with the explanation of why it uses malformed JSON. A constraint violation would be skipped by the store, so a more obvious trigger raising one would not provoke a failure at all. With the SQL kept in `FailStoringBoom`, neither test can drift into that mistake on its own.

The worker count test has a subtler weakness. Its five cases expect 4, 2, 1, 1 and 1 workers, and each reads the last matching line of a log that gathers the whole test. Suppose the pass with 0 workers wrote no pool line. `LastLine` would return the line of the case before, which says `workers=1`, and the check would pass without evidence of its own.

Counting the lines closes that hole. Each pass has one unhandled medium and should write one pool line, so after the fifth pass the count has to be 5. In the example above it would be 4, and the assertion would stop the test with the captured log in the report. Clearing the log between cases would also work, but `LogCapture` declares no operation for that, and a counter is simpler than building a new capture per case.

Both table-driven tests also fail to identify the case in their set-up assertions. Only one later expectation in each adds a description, and in the flags test that is just the number of flags. A `SCOPED_TRACE` at the top of the loop covers every assertion in the iteration, so the later descriptions become redundant. Printing a vector of `const char*` would show pointer values alongside the text, so I store the flags of a case as `std::string`.

`Enable` has a different problem. It uses `ASSERT_TRUE` inside a helper, which returns from the helper only, so the test runs on with flags it did not ask for and probably produces a second, misleading failure. `SetFlag` returns an `AssertionResult` instead, and the test asserts on it and really stops. It serves both clearing and setting, and its message names the flag and the direction.

The same loop dereferences the outcome of `FindMediaById` directly inside the call. If the lookup failed, the dereference would be undefined behaviour and could crash the test program instead of failing one test. I keep the lookup, because the medium should still come from the repository, but hold its outcome and assert it first, with the medium's ID in the message.

No behaviour of the service changes, and the existing expectations remain at least as strict. The points to check are that both helpers accept a `Result` without a value, which the template parameter handles as `void`, and that matchers such as `Not(HasSubstr(...))` convert to the parameter type. The comment that speaks of three runs in the time indexing test also has to say four.

@@ -29,6 +29,28 @@
 
 // The language ID that a default-built Translations gives to placeholder rows.
 constexpr int64_t kEnglish = 1;
+
+// For ASSERT_TRUE and EXPECT_TRUE on a Result. Passed directly, a failed Result is reported as a
+// bare "false"; this adds the message of its error to the report.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().Message() << "\"";
+}
+
+// The counterpart for an expected failure: the Result has to hold an error whose message matches.
+// The report tells an unexpected success from a failure with another message. A plain string as
+// the matcher asks for exactly that message.
+template <class T>
+::testing::AssertionResult FailedWith(const base::Result<T>& result,
+                                      const ::testing::Matcher<const std::string&>& message) {
+  const std::string want =
+      "want an error whose message " + ::testing::DescribeMatcher<const std::string&>(message);
+  if (result) return ::testing::AssertionFailure() << "succeeded, " << want;
+  if (message.Matches(result.error().Message())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << result.error().Message() << "\", " << want;
+}
 
 // The service holds references to the repository and the translations, so service_ is declared
 // last: members are destroyed in reverse order, and it goes first.
@@ -61,9 +83,20 @@
     }
     return {};
   }
-  // A failed ASSERT_TRUE returns from this helper only; the calling test is marked as failed but
-  // runs on.
-  void Enable(const char* flag) { ASSERT_TRUE(lib_.repo().SetFeatureEnabled(ctx_, flag, true)); }
+  // Returns the outcome for the test to assert. An ASSERT_TRUE in here would return from this
+  // helper only, and the test would run on with flags it did not ask for.
+  [[nodiscard]] ::testing::AssertionResult SetFlag(const char* flag, bool on) {
+    if (lib_.repo().SetFeatureEnabled(ctx_, flag, on)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot turn the feature " << flag << (on ? " on" : " off");
+  }
+  // From here on the store fails on a new label with the text 'boom'. The malformed JSON raises an
+  // ordinary SQL error; a constraint violation would be skipped by the store.
+  void FailStoringBoom() {
+    lib_.fixture().Exec(
+        "CREATE TRIGGER boom BEFORE INSERT ON search_label WHEN NEW.text = 'boom'"
+        " BEGIN SELECT json('{'); END");
+  }
 
   base::Context ctx_;
   testing::SearchLibrary lib_;
@@ -151,15 +184,22 @@
     // to 1.
     int want;
   } cases[] = {{4, false, 4}, {4, true, 2}, {3, true, 1}, {1, true, 1}, {0, false, 1}};
+  int64_t passes = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.workers << " workers" << (c.ai ? " with a model" : ""));
     auto indexer = Fake(2, "ocr", c.ai);
-    ASSERT_TRUE(Service({indexer}, c.workers).IndexMediaItemsWith(ctx_, *indexer, nullptr));
+    const auto pass = Service({indexer}, c.workers).IndexMediaItemsWith(ctx_, *indexer, nullptr);
+    ASSERT_TRUE(Succeeded(pass));
+    ++passes;
     // Makes the medium unhandled again for the next case. Otherwise that pass would find nothing
     // and write no pool line, and LastLine would return the one of the case before.
-    ASSERT_TRUE(lib_.repo().DeleteMediaRelationsForLabelType(ctx_, 2));
+    ASSERT_TRUE(Succeeded(lib_.repo().DeleteMediaRelationsForLabelType(ctx_, 2)));
+    // The last three cases all want one worker, so the line of the case before would satisfy the
+    // check below. The count proves that this pass wrote a line of its own.
+    ASSERT_EQ(Count("starting indexing with worker pool"), passes) << log_.Text();
     EXPECT_THAT(LastLine("starting indexing with worker pool"),
-                HasSubstr("workers=" + std::to_string(c.want)))
-        << c.workers << (c.ai ? " with a model" : "");
+                HasSubstr("workers=" + std::to_string(c.want)));
   }
 }
 
@@ -203,7 +243,7 @@
 // flags on, no_ai wins and only the time indexer is left.
 TEST_F(IndexServiceTest, SingleMediumIndexingFollowsTheFeatureFlags) {
   const struct {
-    std::vector<const char*> flags;
+    std::vector<std::string> flags;
     std::vector<std::string> want;
   } cases[] = {
       {{}, {"time", "ocr"}},
@@ -211,23 +251,28 @@
       {{"face_recognition", "no_ai"}, {"time"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("flags on: " + ::testing::PrintToString(c.flags));
     for (const char* flag : {"face_recognition", "no_ai"}) {
       // The flags live in the repository and outlast a case, so both are cleared before the case
       // sets its own.
-      ASSERT_TRUE(lib_.repo().SetFeatureEnabled(ctx_, flag, false));
+      ASSERT_TRUE(SetFlag(flag, false));
     }
-    for (const char* flag : c.flags) Enable(flag);
+    for (const std::string& flag : c.flags) {
+      ASSERT_TRUE(SetFlag(flag.c_str(), true));
+    }
     std::vector<std::shared_ptr<FakeIndexer>> fakes = {Fake(0, "time"), Fake(4, "face", true),
                                                        Fake(2, "ocr", true)};
     // A new medium for each case, so that rows from the case before do not count.
     const int64_t id = Medium();
-    ASSERT_TRUE(Service({fakes.begin(), fakes.end()})
-                    .IndexMediaItem(ctx_, *lib_.repo().FindMediaById(ctx_, id)));
+    const auto medium = lib_.repo().FindMediaById(ctx_, id);
+    ASSERT_TRUE(medium) << "cannot read back medium " << id;
+    ASSERT_TRUE(
+        Succeeded(Service({fakes.begin(), fakes.end()}).IndexMediaItem(ctx_, *medium)));
     std::vector<std::string> ran;
     for (const auto& f : fakes) {
       if (!f->Seen().empty()) ran.push_back(f->Name());
     }
-    EXPECT_EQ(ran, c.want) << c.flags.size() << " flags";
+    EXPECT_EQ(ran, c.want);
     // Skipped indexers leave no row, so the number of rows equals the number of indexers that ran.
     EXPECT_EQ(lib_.Labels(id).size(), c.want.size());  // a placeholder from each
   }
@@ -241,7 +286,7 @@
   time->Return(medium.id, base::Error("broken"));
   camera->Return(medium.id, std::vector<SearchLabel>{{.value = "boom"}, {.value = "Nikon"}});
   IndexService& service = Service({time, camera});
-  ASSERT_TRUE(service.IndexMediaItem(ctx_, medium));
+  ASSERT_TRUE(Succeeded(service.IndexMediaItem(ctx_, medium)));
   EXPECT_THAT(log_.Text(),
               HasSubstr("msg=\"indexer failed for media item\" indexer=time media_id=" +
                         std::to_string(medium.id) + " file=m.jpg err=broken"));
@@ -249,15 +294,14 @@
   EXPECT_EQ(lib_.Labels(medium.id).size(), 2u);
 
   // A failure of the store itself is returned, and leaves none of the medium's labels.
-  lib_.fixture().Exec(
-      "CREATE TRIGGER boom BEFORE INSERT ON search_label WHEN NEW.text = 'boom'"
-      " BEGIN SELECT json('{'); END");
+  FailStoringBoom();
   // Clears the links and then the label rows of the first run, so that 'boom' has to be inserted
-  // anew and fires the trigger. Its malformed JSON raises an ordinary SQL error; a constraint
-  // violation would be skipped by the store.
-  ASSERT_TRUE(lib_.repo().DeleteMediaRelationsForLabelType(ctx_, 7));
+  // anew and fires the trigger.
+  ASSERT_TRUE(Succeeded(lib_.repo().DeleteMediaRelationsForLabelType(ctx_, 7)));
   lib_.fixture().Exec("DELETE FROM search_label");
-  EXPECT_FALSE(service.IndexMediaItem(ctx_, medium));
+  // The time indexer still fails with "broken" in this run. Returning that error would leave no
+  // labels either, so the message has to show that the failure is another one.
+  EXPECT_TRUE(FailedWith(service.IndexMediaItem(ctx_, medium), Not(HasSubstr("broken"))));
   // 'Nikon' is absent too, as the labels of a medium are stored in one transaction.
   EXPECT_THAT(lib_.Labels(medium.id), IsEmpty());
 
@@ -267,28 +311,32 @@
   // camera fake gives a label, so both kinds of row meet the missing medium.
   gone.id += 100;
   camera->Return(gone.id, std::vector<SearchLabel>{{.value = "Nikon"}});
-  EXPECT_TRUE(service.IndexMediaItem(ctx_, gone));
-}
-
-// Runs the same medium three times, with no labels, with one label and with an error, rescripting
-// the fake between the runs.
+  EXPECT_TRUE(Succeeded(service.IndexMediaItem(ctx_, gone)));
+}
+
+// Runs the same medium four times, with no labels, with one label, with an error and with a label
+// that the store fails on, rescripting the fake between the runs.
 TEST_F(IndexServiceTest, TimeIndexingRunsTheTimeIndexerAloneWithoutPlaceholder) {
   const db::Medium medium = lib_.AddMedium();
   auto time = Fake(0, "time"), camera = Fake(7, "camera");
   IndexService& service = Service({time, camera});
-  ASSERT_TRUE(service.TimeIndexMediaItem(ctx_, medium));
+  ASSERT_TRUE(Succeeded(service.TimeIndexMediaItem(ctx_, medium)));
   // An empty result stores nothing at all here, where a pass would have left a placeholder.
   EXPECT_THAT(lib_.Labels(medium.id), IsEmpty());
   time->Return(medium.id, std::vector<SearchLabel>{{.value = "2024", .language_id = 1}});
-  ASSERT_TRUE(service.TimeIndexMediaItem(ctx_, medium));
+  ASSERT_TRUE(Succeeded(service.TimeIndexMediaItem(ctx_, medium)));
   EXPECT_THAT(lib_.Labels(medium.id), ElementsAre(LabelRow{1, 0, "2024", 0, false}));
   EXPECT_TRUE(camera->Seen().empty());
 
   time->Return(medium.id, base::Error("broken"));
-  auto failed = service.TimeIndexMediaItem(ctx_, medium);
-  ASSERT_FALSE(failed);
   // The indexer's own message arrives unchanged, with no prefix added on the way.
-  EXPECT_EQ(failed.error().Message(), "broken");
+  EXPECT_TRUE(FailedWith(service.TimeIndexMediaItem(ctx_, medium), "broken"));
+
+  // A failure of the store is returned as well, and the label of the second run stays.
+  FailStoringBoom();
+  time->Return(medium.id, std::vector<SearchLabel>{{.value = "boom"}});
+  EXPECT_TRUE(FailedWith(service.TimeIndexMediaItem(ctx_, medium), Not(HasSubstr("broken"))));
+  EXPECT_THAT(lib_.Labels(medium.id), ElementsAre(LabelRow{1, 0, "2024", 0, false}));
 }
 
 // The ID decides, not the name: "other time" is refused because 0 is taken, although no indexer
